When a load or a play file is refused during the loading benchmarks, the printed report does not tell the reader enough. The load rows for the one-block and the continuation-block files print a time and a byte rate as if the work had been done, and so does the play-file row. The two tiny-block rows that do notice a refusal say only "the file did not load". A row whose load or play file is refused should show an error instead of figures, and its text should say what failed and the editor's reason, such as a full disk.

These benchmarks exist for the report they print, so a row has to be either a trustworthy figure or a readable failure. Today it can be neither. `BM_LoadOneBlock` and `BM_LoadContinuationBlocks` call `load_voice_file(survey)` as a bare statement in the loop and drop its bool. `BM_BuildPlayFileOfWholeWorkArea` does the same twice, once for the load that fills the work area and once for `build_play_file`. Only the two tiny-block benchmarks look at the answer, and both give the same fixed text.

The cause is that the reason for a refusal never reaches the report. `load_voice_file`, `build_play_file` and `run_loading_flow` all return false on a refusal and leave the cause in `editor.message_code`. In the editor that code becomes a message box. In a benchmark run nobody sees a box, so the code has to be turned into words in the row itself.

Take a disk that fills while the one-block file loads. `load_voice_file` returns false with `message_disk_full`, which is 2. Under the present lines the loop carries on, `SetBytesProcessed` multiplies the iterations by `large_sample_count`, and the row shows a byte rate for loads that never completed. With the new lines the row carries the error "the file did not load: not enough free disk space" and no throughput is set.

The play-file row can go wrong in a quieter way. If its preparatory load is refused and nothing was loaded before, `editor.sample_count` is still 0, so the loop builds play files from the range 0 to 0 and the processed bytes come to 0. The time printed is that of an almost empty file, under a name that promises the whole work area. Checking the preparatory load stops the row before the loop starts. A failure inside the loop then gets its own opening, "the play file was not built", so the two cases cannot be confused.

I put the wording in one function, `refusal_reason`, which switches on the message code, and let a second one, `report_refusal`, join it to what failed and hand the result to `SkipWithError`. Writing a fixed sentence at each call, as the tiny-block rows do now, would keep the texts vague or repeat the same choice six times. Printing the bare number would be shorter, but the reader would then have to look up what 2 or 9 means.

The texts follow the meanings the codes have in the editor, kept short enough for a console row. `message_work_files` covers both a scratch file that cannot be opened and one that cannot be renamed, so its text names both. `message_unreadable` speaks of the voice file and `message_work_files_unreadable` of a scratch file, because those point at different things to check. The packed, not-a-voice-file, too-long and undecodable codes can come from `run_loading_flow`. They should not arise from files this program writes itself, but if one does, it probably means the generated file or the check is wrong, and that is exactly when a clear text helps.

Two cases are left for the switch. With `message_none` the text says that no reason was given, which is honest if a refusal ever sets no code. Any other value, such as a progress code, is printed by its number, so a code outside the list is at least traceable. I prefer that to a general phrase that would hide the number.

The message code lives in the shared editor state, so it outlasts the benchmark that set it. If one row reported a full disk and a later refusal set no code, the later row would repeat the old reason. `report_refusal` therefore sets the code back to `message_none` once it has been read. That is its initial value, and it happens only after a refusal, so a run in which everything succeeds does not pass through it.

After `report_refusal` each benchmark returns at once. Google Benchmark asks for this: `SkipWithError` does not end a range-based loop by itself, so the loop has to be left explicitly. The tiny-block rows do not do that now. In `BM_LoadTinyBlocks` the next iteration would go on to time another load after the error, and in `BM_LoadingFlowOfTinyBlocks` the flow would run again for every remaining iteration. Returning also means that no byte or item count is set on a row that failed.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Building the text as a `std::string` and passing `c_str()` compiles with both, provided the library copies the text, which it does into its own result. The string is a named local that lives until `report_refusal` returns, so the pointer is valid for as long as it is needed.

On the successful path the timed work gains one test of a bool per iteration in the three rows that ignored it, which is nothing beside writing a whole work area or play file. In `BM_LoadTinyBlocks` the test was already there, between `ResumeTiming` and the reading of `load_end`, and it stays in that position, so the figures keep their meaning. Benchmark names and the `vs_check_walk` counter are not touched, which matters to anyone who compares rows by name.

A check of this should run the program once with enough space and see that every row still prints figures, and once with the scratch directory on a small file system that fills up. In the second run each refused row should show the part that failed, a colon and the reason, and no throughput. It is also worth forcing a refusal in the preparatory load of the play-file row alone, since that one is reported before any iteration has started.

@@ -115,6 +115,42 @@
     return files;
 }
 
+// The editor's reason for its last refusal, in words for the report: no message box is drawn here,
+// so the code alone would go unseen.
+std::string refusal_reason() {
+    switch (editor.message_code) {
+        case message_none:
+            return "no reason given";
+        case message_disk_full:
+            return "not enough free disk space";
+        case message_packed_file:
+            return "the file holds packed samples";
+        case message_not_voice_file:
+            return "the file is not a voice file";
+        case message_too_long:
+            return "the file is longer than a work area can be";
+        case message_work_files:
+            return "a scratch file could not be opened or renamed";
+        case message_unreadable:
+            return "the voice file could not be read";
+        case message_work_files_unreadable:
+            return "a scratch file could not be read";
+        case message_undecodable:
+            return "the file could not be decoded";
+        default:
+            return "message code " + std::to_string(editor.message_code);
+    }
+}
+
+// Shows an error in the benchmark's row in place of its figures: what failed, then the reason. The
+// caller must return afterwards, since SkipWithError does not end a range-based loop. The code is
+// cleared so that a later refusal never shows this one's reason.
+void report_refusal(benchmark::State& state, const char* what_failed) {
+    const std::string text = std::string(what_failed) + ": " + refusal_reason();
+    editor.message_code = message_none;
+    state.SkipWithError(text.c_str());
+}
+
 void plain_copy(const std::string& source_name, const char* target_name) {
     HeapBlock block = take_block(stream_block + 10);
     std::FILE* source = std::fopen(source_name.c_str(), "rb");
@@ -138,14 +174,24 @@
     // Surveyed once, ahead of the loop, so that the time is the load's alone without the check's
     // walk.
     const VoiceSurvey survey = survey_voice_file(editor.file_path);
-    for (auto _ : state) load_voice_file(survey);
+    for (auto _ : state) {
+        if (!load_voice_file(survey)) {
+            report_refusal(state, "the file did not load");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * large_sample_count);
 }
 
 void BM_LoadContinuationBlocks(benchmark::State& state) {
     editor.file_path = bench_files().many_blocks;
     const VoiceSurvey survey = survey_voice_file(editor.file_path);
-    for (auto _ : state) load_voice_file(survey);
+    for (auto _ : state) {
+        if (!load_voice_file(survey)) {
+            report_refusal(state, "the file did not load");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * large_sample_count);
 }
 
@@ -153,8 +199,16 @@
     editor.file_path = bench_files().one_block;
     // The load only fills the work area and is not timed. It has to come first, because the loop's
     // range ends at the sample_count it leaves in editor.
-    load_voice_file(survey_voice_file(editor.file_path));
-    for (auto _ : state) build_play_file(0, editor.sample_count, 0);
+    if (!load_voice_file(survey_voice_file(editor.file_path))) {
+        report_refusal(state, "the file did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!build_play_file(0, editor.sample_count, 0)) {
+            report_refusal(state, "the play file was not built");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * editor.sample_count);
 }
 
@@ -177,7 +231,10 @@
         benchmark::DoNotOptimize(survey_voice_file(editor.file_path).samples);
         const auto load_start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        if (!load_voice_file(survey)) state.SkipWithError("the file did not load");
+        if (!load_voice_file(survey)) {
+            report_refusal(state, "the file did not load");
+            return;
+        }
         const auto load_end = std::chrono::steady_clock::now();
         walk_seconds += std::chrono::duration<double>(load_start - walk_start).count();
         load_seconds += std::chrono::duration<double>(load_end - load_start).count();
@@ -194,7 +251,10 @@
     editor.file_path = bench_files().tiny_blocks_file;
     editor.load_format = 0;
     for (auto _ : state) {
-        if (!run_loading_flow()) state.SkipWithError("the file did not load");
+        if (!run_loading_flow()) {
+            report_refusal(state, "the file did not load");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tiny_blocks);
 }
